The panel tests mostly sample the screen at a few chosen frames. A success panel that appears too early still passes, and so does a failure panel that comes thirty frames early at half speed. We want the delay tests to show the exact frame on which the screen changes, and to notice any change in between.

Some situations around the delay are also untested: a success followed by a failure, a restart through the game manager with both results pending, and the game's pause during the delay. Please cover these too. Game behaviour stays as it is.

The delay tests all follow the same pattern: raise a result, call `Step` with a fixed number of frames, then compare `Screen()` with five letters. This shows the screen at the sampled frames and says nothing about the frames between them. The rule under test is about timing, because a result panel is due sixty frames after its result at normal speed. A sampled check can confirm that the panel has arrived, but only a sample just before the due frame can show that it was not early.

The failure test does take that extra sample. It steps 59 frames, expects "-G---", steps once more and expects "-G-F-". The success test does not: it checks "-G---" straight after `Success()`, runs `Step(60)` and expects "-G--S". If the success panel appeared on frame 10, both checks would still pass, although the panel would be fifty frames early.

The half-speed test has a similar gap. It looks at frame 60 and at frame 120 of the slowed game. A failure panel on frame 90 is hidden at the first look and visible at the second, so the test accepts it. The test with both results looks 30 and 60 frames after the success, so a success panel that arrives on frame 45 passes there as well.

I could copy the pattern with 59 frames and one more step into each of these tests. That would pin the due frame, but each test would need four or five lines of stepping and checking. It would also still miss a panel that flashes up on frame 20 and goes away on frame 40. Even the failure test in its present form does not notice such a flash.

Instead I give the fixture a helper, `ScreenChanges`, which runs a number of frames one at a time and compares `Screen()` after each of them. It returns a string with one entry per change, made of the frame number, a colon and the new letters. Frames count from 1, so the number in the entry equals the number of frames run since the call. If nothing changes, the string is empty.

For a correct success the helper returns "60:-G--S" over sixty frames. For the early panel from my example it returns "10:-G--S", and the comparison fails with a message that already names the wrong frame. At half speed the correct result is "120:-G-F-", while the panel on frame 90 gives "90:-G-F-". The flash in the failure test would give "20:-G-F- 40:-G--- 60:-G-F-", which differs from the expected "60:-G-F-".

The helper returns a string and makes no assertion itself. An `EXPECT_EQ` inside the fixture would report the fixture's line, and I would need a trace to find the line that called it. With a returned string the check stays in the test body, and explanations such as "one second later, over the HUD" can stay attached to it.

An empty list proves only that the screen stayed the same, not which screen it was. So where the starting letters matter I keep a plain `Screen()` check before the call. The failure and success tests keep their "-G---" check right after the result, and I add the same check to the half-speed test, because its sample at frame 60 disappears. In the restart test "M-J--" is still checked first, and an empty list over 120 frames then means the same as checking it again at the end, with every frame in between covered too.

With the helper, the test with both results needs one call after `Success()`. The failure is thirty frames old at that point, so sixty further frames should give "30:-G-F- 60:-G-FS". This single string states both due frames and also that the first panel stays when the second one arrives. I also expect an empty list for the thirty frames before the success.

The opposite order deserves its own test. `UIManager` describes `Fail` and `Success` in the same terms, one second of game time and then the panel over the HUD, and its `HideAll` leaves the result panels as they are. `GameManager` documents no condition under which `Fail` is ignored. A success followed thirty frames later by a failure should therefore give "30:-G--S 60:-G-FS". If one result hid the other in only one of the two orders, today's single order could miss it.

The existing restart test goes through `Levels().RestartLevel()` with one failure pending. `GameManager` has a `RestartLevel` of its own, which is documented to stop every running tween and reload the scene at the end of the frame. I add a test that calls it with a failure and a success both pending, and then plays on. The restart takes two frames and the tap takes three, so a leftover success timer would have five frames behind it when the new failure is raised. It would come due on frame 55, before the new panel on frame 60, and the list would show it if it reached the new scene's panel.

The last new case is the game's pause. The engine documents that tweens and routines wait during a game pause and that scaled time does not advance, so the delay should wait whichever of the two carries it. The test fails the level, runs thirty frames, pauses for 120 frames, resumes and runs thirty more. The expected strings are empty, empty and "30:-G-F-". A delay that kept counting through the pause would show the panel during it, on its thirtieth frame.

I avoid changing the time scale in the middle of a delay. The frame times are floats, and a sum made of full and half steps might round differently from the sums that the existing tests already rely on. An expectation for an exact frame could then fail for reasons that have nothing to do with panels. A pause carries no such risk, since it should add nothing to the elapsed time and leave the same sixty equal steps.

I also check `gameStatus` directly after `Fail()` and `Success()` in the two single-level tests. This separates the two parts of a result: the status changes at once and the panel follows later. The opening comment has to mention that tests now read the list of changes as well as the letters themselves. Nothing outside the tests needs to change, because the new expectations rest on behaviour that the game already documents.

@@ -1,8 +1,9 @@
 /*
  * Plays through the loaded UI scene and watches which panels are visible as the game starts,
  * fails, succeeds and restarts. Most tests tap buttons or call the game manager, advance a number
- * of frames and compare the five letters from Screen(). Frames are the clock here: sixty of them
- * make one second, which is the delay before a result panel appears. The last tests follow the
+ * of frames and compare the five letters from Screen(), or the list of frames on which those
+ * letters changed, from ScreenChanges(). Frames are the clock here: sixty of them make one second,
+ * which is the delay before a result panel appears. The last tests follow the
  * play button's own events and scale animation.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,23 @@
     flag("Canvas/succesPanel", 'S');
     return s;
   }
+
+  /// Runs `frames` frames and lists every change of Screen() as "frame:letters", separated by
+  /// spaces. Frames count from 1, so "60:-G-F-" is a change on the sixtieth frame from here. Empty
+  /// when the screen stayed as it was.
+  std::string ScreenChanges(int frames) {
+    std::string changes;
+    std::string last = Screen();
+    for (int frame = 1; frame <= frames; ++frame) {
+      Step();
+      std::string now = Screen();
+      if (now == last) continue;
+      if (!changes.empty()) changes += ' ';
+      changes += std::to_string(frame) + ":" + now;
+      last = now;
+    }
+    return changes;
+  }
 };
 
 TEST_F(PanelsTest, OneLevelThatFails) {
@@ -40,21 +58,17 @@
   EXPECT_EQ(Game().gameStatus, GameManager::GameStatus::PLAY);
   EXPECT_EQ(Screen(), "-GJ--");
   Game().Fail();
+  EXPECT_EQ(Game().gameStatus, GameManager::GameStatus::FAIL);
   EXPECT_EQ(Screen(), "-G---") << "the joystick goes at once";
-  // Stops one frame short of the second, so that the next single step shows the exact frame on
-  // which the panel appears.
-  Step(59);
-  EXPECT_EQ(Screen(), "-G---");
-  Step();
-  EXPECT_EQ(Screen(), "-G-F-") << "one second later, over the HUD";
+  EXPECT_EQ(ScreenChanges(60), "60:-G-F-") << "one second later, over the HUD";
 }
 
 TEST_F(PanelsTest, OneLevelThatSucceedsAndMovesOn) {
   TapNode("playButton");
   Game().Success();
-  EXPECT_EQ(Screen(), "-G---");
-  Step(60);
-  EXPECT_EQ(Screen(), "-G--S");
+  EXPECT_EQ(Game().gameStatus, GameManager::GameStatus::SUCCESS);
+  EXPECT_EQ(Screen(), "-G---") << "the joystick goes at once";
+  EXPECT_EQ(ScreenChanges(60), "60:-G--S") << "the same second as after a failure";
   TapNode("nextLevelButton");
   EXPECT_EQ(Store().GetInt("level"), 2) << "the authored button called NextLevel";
   Step();  // the reloaded scene's first frame
@@ -64,14 +78,19 @@
 TEST_F(PanelsTest, BothResultsShowWhenBothHappen) {
   TapNode("playButton");
   Game().Fail();
-  Step(30);
+  EXPECT_EQ(ScreenChanges(30), "");
   Game().Success();
-  // Sixty frames after the failure but only thirty after the success, so just the first panel is
-  // due; thirty more complete the second delay.
-  Step(30);
-  EXPECT_EQ(Screen(), "-G-F-");
-  Step(30);
-  EXPECT_EQ(Screen(), "-G-FS") << "neither result hides the other";
+  // The failure is thirty frames old by now, so its panel is due after thirty more; the success
+  // waits its own sixty.
+  EXPECT_EQ(ScreenChanges(60), "30:-G-F- 60:-G-FS") << "neither result hides the other";
+}
+
+TEST_F(PanelsTest, BothResultsShowInTheOtherOrderToo) {
+  TapNode("playButton");
+  Game().Success();
+  EXPECT_EQ(ScreenChanges(30), "");
+  Game().Fail();
+  EXPECT_EQ(ScreenChanges(60), "30:-G--S 60:-G-FS") << "each panel keeps its own second";
 }
 
 TEST_F(PanelsTest, ARestartDuringTheDelayShowsNoResult) {
@@ -81,22 +100,46 @@
   Levels().RestartLevel();
   Step(2);  // the reload, then the new scene's first frame
   EXPECT_EQ(Screen(), "M-J--");
-  // Two seconds are twice the delay, so a timer left over from the old scene would have shown its
-  // panel by now.
-  Step(120);
+  // Two seconds are twice the delay, so a timer left over from the old scene would show its panel
+  // within them.
+  EXPECT_EQ(ScreenChanges(120), "");
+  EXPECT_EQ(Tweens::Get().ActiveCount(), 1u) << "only the new play button's pulse";
+}
+
+TEST_F(PanelsTest, ARestartWithBothResultsPendingStartsAfresh) {
+  TapNode("playButton");
+  Game().Fail();
+  Step(30);
+  Game().Success();
+  Game().RestartLevel();
+  Step(2);  // the reload, then the new scene's first frame
+  EXPECT_EQ(Game().gameStatus, GameManager::GameStatus::MENU);
   EXPECT_EQ(Screen(), "M-J--");
-  EXPECT_EQ(Tweens::Get().ActiveCount(), 1u) << "only the new play button's pulse";
+  TapNode("playButton");
+  Game().Fail();
+  EXPECT_EQ(Screen(), "-G---");
+  // The old timers would come due within these sixty frames, before the new one.
+  EXPECT_EQ(ScreenChanges(60), "60:-G-F-") << "only the new failure, after a full second";
 }
 
 TEST_F(PanelsTest, TheDelayCountsGameTime) {
   TapNode("playButton");
   Game().Fail();
   engine().time().timeScale = 0.5f;
+  EXPECT_EQ(Screen(), "-G---");
   // At half speed sixty frames add only 0.5 s of game time, and the panel needs 120.
-  Step(60);
-  EXPECT_EQ(Screen(), "-G---") << "a real second is half a game second";
-  Step(60);
-  EXPECT_EQ(Screen(), "-G-F-");
+  EXPECT_EQ(ScreenChanges(120), "120:-G-F-") << "a real second is half a game second";
+}
+
+TEST_F(PanelsTest, TheGamePauseHoldsTheDelay) {
+  TapNode("playButton");
+  Game().Fail();
+  EXPECT_EQ(ScreenChanges(30), "");
+  engine().SetGamePaused(true);
+  // Frames still run while the game is paused, but none of them counts toward the delay.
+  EXPECT_EQ(ScreenChanges(120), "") << "no panel comes up during the pause";
+  engine().SetGamePaused(false);
+  EXPECT_EQ(ScreenChanges(30), "30:-G-F-") << "the second half of the delay was still to come";
 }
 
 TEST_F(PanelsTest, PlayButtonStartsOnceAndHides) {
